The round-trip tests take the coder's word when it refuses an input as too large. A false refusal in the random rounds passes unnoticed, and one at the size limit passes for large alphabets. A refusal should count as correct exactly when the packed stream really is too long, including right at that limit. The text-like draw is never tried and should be, in memory and through the program. Failures of generated inputs should also name the seed that SORNEL_SEED needs to repeat them: the random rounds print a different number, and the program runs print none.

The weak point is in `roundTrip`. It compresses the input and returns false as soon as the outcome is `tooLarge`, before any expectation runs. The coder is therefore its own judge: whatever it refuses is taken as something that does not fit. What happens next depends on the caller, and the callers differ in how much they notice.

`RandomLengthsAndMixes` ignores the returned value altogether. Suppose the coder wrongly refused a 100-byte input over 8 values. Today `roundTrip` returns false, `HasFailure()` stays false and the round passes. Eight symbols need codes of at most 7 bits, so that stream has at most 700 bits, which is 88 bytes with the byte begun at the end. Nothing near `kMaxBytes` is involved, yet the test stays silent.

`GeneratedInputs` does look at the result, but only through a rule of thumb: a refusal is acceptable when the size is `kMaxBytes` and the alphabet has 100 values or more. That catches a false refusal of a small input. At the limit itself, where an off-by-one is most likely, it lets every refusal through for those alphabets. I keep this check, because it still states something true, but it cannot be the main judgement.

An independent judgement is cheap. After `codedRecord` has run, the record holds each row's count in `number` and its code length in `length`, so the sum of their products is the number of code bits. The layout always has one byte begun behind the whole ones, even when it holds no bits, so the stream has `bits / 8 + 1` bytes. For the text abc the codes take 5 bits and the result is 1, which agrees with the single payload byte of that worked example. The largest possible sum is 32767 times 15, far inside an `int`.

With that number, `roundTrip` can demand one particular outcome in advance. If the stream is longer than `kMaxBytes`, the outcome must be `tooLarge` and the function returns false as before. Otherwise the outcome must be `done`, and the inflation and comparison follow. The 100-byte input from above now fails with its context and its stream size in the message. The opposite slip is covered too: an input that should be refused but is accepted now fails, whereas today it would simply continue to the inflation.

I considered making the random test check the return value with a condition like the one in `GeneratedInputs`. That would be another approximation to maintain, and it would say nothing about inputs near the limit. Building the whole reference file with `layoutByBits` and measuring it would also work, but it lays out every bit as text merely to learn a length that the counts and code lengths already give. Putting the judgement inside `roundTrip` gives every in-memory caller the same rule.

The computation does rely on the coder's own table and codes, so it cannot reveal a table that is valid but poorly split. What it checks is the decision to refuse, and that decision is separate from how the codes are assigned. I think this is the right scope for a round-trip test; the quality of the codes probably belongs to tests of the code assignment.

The limit deserves a test of its own, since random inputs will rarely land on it. `packedStreamOneByteTooLarge` needs 262,142 bits, which gives 32767 whole bytes plus one begun, or 32768 in total: one more than `kMaxBytes`. I start there and shorten the input one byte at a time until the computed stream fits. Every step before that must be refused, and the first one that fits must come back. I do not fix how many steps this takes, because losing one byte can shift the splitting and change several code lengths. The loop must end, since codes have at most 15 bits and a short enough input always fits. `packedStreamTooLarge` is added as a case well beyond the limit.

The second gap is the input shapes. `Draw` offers `textLike`, but both generated tests and the program test choose only between `uniform` and `halving`. A text-like input is different from either: a few values take most of the bytes while every value is still present, so short and long codes sit side by side. In `GeneratedInputs` I loop over all three draws. This draw favours the first eighth of its values, and an eighth of fewer than 8 values is less than one value, so I skip it for the alphabets 1, 2, 3 and 5.

The existing inputs should not change as a side effect. The case seed today adds `skewed`, which is 0 or 1, and `uniform` and `halving` have the same numeric values as enumerators, so adding the draw's value leaves those cases exactly as they are. For size 8, `textLike` has the same seed as `uniform` for size 9, which is harmless because the draw and the size both differ. In the random rounds I keep the two draws and the order in which the generator is used, so a given seed still produces the same 400 inputs there.

The third problem is the seed in the messages. In `RandomLengthsAndMixes`, `seed` already includes the added 1, and that sum is what gets printed. With nothing set, a failure reports 1234568; putting that into SORNEL_SEED would start the generator at 1234569 and produce other inputs. I keep the chosen seed in `seed` and add the 1 only when constructing the generator. The message then reports 1234567, and the generator still starts at 1234568. `ThroughTheProgram` prints no seed at all, so I give it a trace built from the same description, which accompanies each of its assertions, including those that show the program's output.

That description becomes a small function, `describe`, because three tests need the same words: the seed, the alphabet, the size and the draw. The program test's rows hold a `Draw` in place of a `bool`, and the new text-like row comes last so that the generator reaches the three present rows in the same state as today. Its 30000 bytes over 200 values should compress well within the limit, so the run is expected to succeed. The comment that calls the uniform row text-like would now mislead, so I reword it.

`ChosenTables` gains two fixtures that suit it: `longCodesInput`, with codes from 1 to 15 bits, and `compressedLargerThanTheInputLimit`, whose compressed file of 32914 bytes is larger than any input may be. Both must come back whole. The second is also a useful counterpart to the new boundary test, because it separates the size of the file, which may exceed `kMaxBytes`, from the size of the packed stream, which may not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Round trips: generated inputs of every alphabet size, skew and length up to
-// the limit come back byte for byte, in memory and through the program.
+// the limit come back byte for byte, in memory and through the program, and
+// the coder refuses just those whose packed stream is too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 // The seed of the generated inputs where SORNEL_SEED chooses none.
 constexpr std::uint32_t kSeed = 1234567;
 
+// What a failure prints of a generated input; `seed` is the one that
+// SORNEL_SEED takes to make it again.
+std::string describe(std::uint32_t seed, int alphabet, int size, Draw draw) {
+    const char* drawn = draw == Draw::uniform ? "uniform" : draw == Draw::halving ? "skewed" : "text-like";
+    return "seed " + std::to_string(seed) + ": " + std::to_string(alphabet) + " symbols, " + std::to_string(size) +
+           " bytes, " + drawn;
+}
+
+// The size of the packed stream of `input` by the counts and code lengths of
+// its table: the whole bytes of code bits and the one begun behind them.
+int packedStreamBytes(const std::string& input) {
+    const auto d = codedRecord(input);
+    int bits = 0;
+    for (int r = 0; r < d->noofchars; ++r) bits += d->number[r] * d->length[r];
+    return bits / 8 + 1;
+}
+
 // Compresses and inflates `input` in memory, each on its own record.
-// Returns false for an input whose packed stream does not fit.
+// Returns false for an input whose packed stream does not fit, which the
+// coder must refuse; it must refuse no other.
 bool roundTrip(const std::string& input, const std::string& context) {
+    const int stream = packedStreamBytes(input);
     const Compressed c = compressInMemory(input);
-    if (c.outcome == Outcome::tooLarge) return false;
-    EXPECT_EQ(c.outcome, Outcome::done) << context;
+    if (stream > kMaxBytes) {
+        EXPECT_EQ(c.outcome, Outcome::tooLarge) << context << ", a packed stream of " << stream << " bytes";
+        return false;
+    }
+    EXPECT_EQ(c.outcome, Outcome::done) << context << ", a packed stream of " << stream << " bytes";
     const Inflated i = inflateInMemory(c.file);
     EXPECT_EQ(i.outcome, Outcome::done) << context;
     EXPECT_EQ(difference(i.bytes, input), "") << context;
@@ -42,14 +65,15 @@
     for (const int alphabet : alphabets) {
         for (const int size : sizes) {
             if (size < alphabet) continue;
-            for (const bool skewed : {false, true}) {
+            for (const Draw draw : {Draw::uniform, Draw::halving, Draw::textLike}) {
+                // A text-like input favours an eighth of its values: fewer than 8 have none.
+                if (draw == Draw::textLike && alphabet < 8) continue;
                 // One generator per case, so that a failing case can be run alone.
-                const std::uint32_t caseSeed = seed ^ static_cast<std::uint32_t>(alphabet * 100003 + size * 2 + skewed);
+                const std::uint32_t caseSeed =
+                    seed ^ static_cast<std::uint32_t>(alphabet * 100003 + size * 2 + static_cast<int>(draw));
                 std::mt19937 rng(caseSeed);
-                const std::string input = generateInput(rng, alphabet, size, skewed ? Draw::halving : Draw::uniform);
-                const std::string context = "seed " + std::to_string(seed) + ": " + std::to_string(alphabet) +
-                                            " symbols, " + std::to_string(size) + " bytes, " +
-                                            (skewed ? "skewed" : "uniform");
+                const std::string input = generateInput(rng, alphabet, size, draw);
+                const std::string context = describe(seed, alphabet, size, draw);
                 // Only streams of many long codes at the size limit may not fit.
                 if (!roundTrip(input, context)) {
                     EXPECT_TRUE(size == kMaxBytes && alphabet >= 100) << context << " was refused as too large";
@@ -61,15 +85,31 @@
 }
 
 TEST(RoundTrip, RandomLengthsAndMixes) {
-    const std::uint32_t seed = seedFromEnvironment(kSeed) + 1;
-    std::mt19937 rng(seed);
+    const std::uint32_t seed = seedFromEnvironment(kSeed);
+    std::mt19937 rng(seed + 1);
     for (int round = 0; round < 400; ++round) {
         const int alphabet = 1 + static_cast<int>(rng() % 255);
         const int size = static_cast<int>(rng() % (round % 8 == 0 ? kMaxBytes + 1 : 3000));
-        const std::string input = generateInput(rng, alphabet, size, rng() % 2 == 0 ? Draw::halving : Draw::uniform);
-        roundTrip(input, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const Draw draw = rng() % 2 == 0 ? Draw::halving : Draw::uniform;
+        const std::string input = generateInput(rng, alphabet, size, draw);
+        roundTrip(input, describe(seed, alphabet, size, draw) + ", round " + std::to_string(round));
         if (HasFailure()) return;
     }
+}
+
+TEST(RoundTrip, AcrossTheStreamLimit) {
+    // A stream one byte too long, then one byte of input less each time: all
+    // are refused until the stream fits, and the first that fits comes back.
+    std::string input = packedStreamOneByteTooLarge();
+    EXPECT_EQ(packedStreamBytes(input), kMaxBytes + 1);
+    while (packedStreamBytes(input) > kMaxBytes) {
+        EXPECT_FALSE(roundTrip(input, std::to_string(input.size()) + " bytes"));
+        if (HasFailure()) return;
+        input.pop_back();
+    }
+    EXPECT_TRUE(roundTrip(input, std::to_string(input.size()) + " bytes"));
+    // Well beyond the limit.
+    EXPECT_FALSE(roundTrip(packedStreamTooLarge(), "packed stream too large"));
 }
 
 TEST(RoundTrip, ChosenTables) {
@@ -89,6 +129,8 @@
         {"doubling counts", doubling},                             // codes decoded beyond the fast look-up
         {"bytes 1, 2 and 255", ends},                              // extreme byte values
         {"every byte value once", all},                            // 7- and 8-bit codes
+        {"long codes", longCodesInput()},                          // codes of 1 to 15 bits
+        {"larger file", compressedLargerThanTheInputLimit()},      // a file beyond kMaxBytes, its stream within
         {"one symbol at the limit", std::string(kMaxBytes, 'z')},  // no code bits, largest count
         {"one byte", "Q"},                                         // the shortest input
         {"two symbols, one of each", "xy"},                        //
@@ -99,19 +141,22 @@
 }
 
 TEST(RoundTrip, ThroughTheProgram) {
-    std::mt19937 rng(seedFromEnvironment(kSeed) + 2);
+    const std::uint32_t seed = seedFromEnvironment(kSeed);
+    std::mt19937 rng(seed + 2);
     const struct {
         int alphabet;
-        bool skewed;
+        Draw draw;
         int size;
     } rows[] = {
-        {2, true, kMaxBytes},   // many zero bytes in the stream, at the limit
-        {60, false, 5000},      // text-like
-        {255, true, 12345},     // every value, long codes
+        {2, Draw::halving, kMaxBytes},  // many zero bytes in the stream, at the limit
+        {60, Draw::uniform, 5000},      // codes of nearly one length
+        {255, Draw::halving, 12345},    // every value, long codes
+        {200, Draw::textLike, 30000},   // a few frequent values among many rare ones
     };
     for (const auto& row : rows) {
         ScratchDir dir;
-        const std::string input = generateInput(rng, row.alphabet, row.size, row.skewed ? Draw::halving : Draw::uniform);
+        SCOPED_TRACE(describe(seed, row.alphabet, row.size, row.draw));
+        const std::string input = generateInput(rng, row.alphabet, row.size, row.draw);
         writeFile(dir / "in", input);
         RunOptions options;
         options.workdir = dir.path().c_str();
